When I start the panel from a terminal, pressing Ctrl+C or closing the terminal window kills it at once, without the orderly close that SIGTERM gets. On Windows, Ctrl+C in the console does the same. Please treat these as requests to end the panel, just like SIGTERM or the console's close. A second Ctrl+C should still end the panel at once, so there is a way out if the UI is stuck. If SIGINT or SIGHUP was already ignored at start, for example under nohup, it must stay ignored. SIGTERM keeps working as it does now.

On the POSIX side the constructor installs `onSignal` for exactly one signal, SIGTERM, and the destructor puts that one back. SIGINT and SIGHUP are left as they were, and their usual disposition is to kill the process. So Ctrl+C in the terminal, or closing the terminal window, ends the panel without `onTerminate` ever running. Whatever the panel does on an orderly close is then skipped.

Windows has the same gap in a different form. `onConsoleEvent` returns FALSE for anything other than `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. A `CTRL_C_EVENT` therefore falls through to the system's default handler, which exits the process. The class describes itself as a watch for requests from outside to end the panel, and an interrupt from the terminal is such a request, so this is the right place to cover it.

The wake-up mechanism needs no rework. `onSignal` ignores its signal number and only writes a byte to `wakeFd`, and the notifier on the other end leads to `onTerminate` on the UI thread. Any further signal can share that handler and that socket pair. What has to grow is the bookkeeping: a single `previous` in `Seam` cannot hold the old handling of three signals. I replace it with a vector that pairs each signal number with its earlier `struct sigaction`, and the destructor loops over it.

The simplest version would install the same action for all three signals, but that loses something for Ctrl+C. Today Ctrl+C always works, even if the UI thread hangs. Once it only wakes the event loop, a hung loop would swallow every press. I therefore install SIGINT with `SA_RESETHAND`, so the kernel returns it to the default action as the first one is delivered. The first Ctrl+C asks, and the second one kills. That needs no counter in the handler and no exit call from signal context.

SIGHUP must not get that flag. When a terminal goes away, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground process group too, so one closed window can deliver it twice. With `SA_RESETHAND`, the second delivery could kill the panel in the middle of its orderly close. SIGHUP therefore stays on `onSignal` for as long as the watch lives, as SIGTERM does. Repeated deliveries can run `onTerminate` more than once, but that is already possible with repeated SIGTERM, so the callback meets nothing new in kind.

Inherited ignoring is the other trap. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would undo that, and a panel started under `nohup` would close with its terminal after all. So I query the current disposition first and leave SIGINT or SIGHUP alone when it is `SIG_IGN`. SIGTERM is exempt from this check, because the present code takes it whatever its earlier state was, and I do not want to change that.

On Windows the two kinds of event need different treatment. After a close, logoff or shutdown event, returning lets the system end the process, which is why the handler sleeps in steps of 100 milliseconds, up to 40 times, until `ended` is set. After `CTRL_C_EVENT`, returning TRUE simply means handled, and the process lives on. The handler can post the request and return at once, because the event loop does the rest. Both paths post the same queued call, so I move it into a small helper.

The second press on Windows needs an explicit flag, since there is no counterpart to `SA_RESETHAND`. An atomic `interrupted` is exchanged to true on each Ctrl+C. If it was already true, the handler returns FALSE and the default handler ends the process. The constructor clears the flag next to `ended`, so a later watch starts fresh. I leave Ctrl+Break alone: it still gets FALSE and remains an immediate exit, much like SIGQUIT on the other platforms.

Take a panel started in a plain terminal whose UI thread is responsive. Under the present lines, one Ctrl+C raises SIGINT with its default action, the process dies and `onTerminate` runs zero times. Under the new lines, `onSignal` writes its byte, the event loop runs `onTerminate`, and SIGINT is back at its default. If the UI thread is blocked instead, the byte waits unread, and a second Ctrl+C terminates the process.

Now take the same panel started under `nohup`. Today SIGHUP is ignored because nobody touches it, and with the new lines the query finds `SIG_IGN`, so nothing is installed or recorded for it. The destructor then has only SIGTERM and, in the usual case, SIGINT to restore. One consequence I accept is that if `onTerminate` ends up not closing the panel, for instance because a prompt is cancelled, the next Ctrl+C still kills it. A rule that depends only on the number of presses is easier to rely on than one that guesses whether the first request is still being worked on.

The order of setup and teardown has to hold for all three signals. `wakeFd` is set before any handler goes in, and every old disposition is restored before `wakeFd` becomes -1 and the descriptors are closed. If `socketpair` fails, the constructor returns before taking any signal, so all of them keep their earlier handling. The comment on that return mentions only SIGTERM, so I reword it. The class comment in the header also names only SIGTERM and the Windows events; it is worth extending separately.

A test on the POSIX side should raise SIGINT once, spin the event loop and check that the callback ran and that SIGINT reads back as `SIG_DFL`. It should raise SIGHUP twice and check that the process survives and the callback ran. It should also set SIGHUP to `SIG_IGN` before construction and find it unchanged while the watch lives. Finally, it should check that all three dispositions are back after destruction. The second Ctrl+C needs a child process, since the expected outcome is death by SIGINT.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -23,19 +24,34 @@
 namespace {
 
 std::atomic<bool> ended{false};
+std::atomic<bool> interrupted{false}; // a Ctrl+C has asked already
 std::function<void()> *requested = nullptr;
 
-// Runs on a thread the system starts for the event. Returning lets the
-// system end the process, so it waits (within the few seconds the system
-// grants) until the event loop has done what Close does and gone.
-BOOL WINAPI onConsoleEvent(DWORD event)
+void postRequest()
 {
-    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
-        return FALSE;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
         if (requested)
             (*requested)();
     }, Qt::QueuedConnection);
+}
+
+// Runs on a thread the system starts for the event. The process outlives a
+// Ctrl+C, so the first one only posts the request; a second one is left to
+// the system, which ends the panel at once, even with the event loop stuck.
+// For the other events, returning lets the system end the process, so it
+// waits (within the few seconds the system grants) until the event loop has
+// done what Close does and gone.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT) {
+        if (interrupted.exchange(true))
+            return FALSE;
+        postRequest();
+        return TRUE;
+    }
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        return FALSE;
+    postRequest();
     for (int i = 0; i < 40 && !ended; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return TRUE;
@@ -52,6 +68,7 @@
     : m_seam(std::make_unique<Seam>(Seam{std::move(onTerminate)}))
 {
     ended = false;
+    interrupted = false;
     requested = &m_seam->onTerminate;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -79,6 +96,31 @@
     errno = saved;
 }
 
+// A signal that wakes the loop while the watch lives, and its handling before.
+struct TakenSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Points a signal at onSignal and notes how it was handled before. SIGINT or
+// SIGHUP that the panel was started with ignored (nohup, a script's
+// background job) stays ignored: whoever started it wants it to live on.
+void takeSignal(int number, int extraFlags, std::vector<TakenSignal> &taken)
+{
+    struct sigaction previous{};
+    if (::sigaction(number, nullptr, &previous) != 0)
+        return;
+    if (number != SIGTERM && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    if (::sigaction(number, &action, nullptr) == 0)
+        taken.push_back({number, previous});
+}
+
 } // namespace
 
 struct TerminationWatch::Seam
@@ -86,7 +128,7 @@
     std::function<void()> onTerminate;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous{};
+    std::vector<TakenSignal> taken;
 };
 
 TerminationWatch::TerminationWatch(std::function<void()> onTerminate)
@@ -94,7 +136,7 @@
 {
     m_seam->onTerminate = std::move(onTerminate);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_seam->fds) != 0)
-        return; // without it, SIGTERM keeps its default: the panel ends at once
+        return; // without it, the signals keep their handling: by default the panel ends at once
     Seam *seam = m_seam.get();
     seam->notifier = std::make_unique<QSocketNotifier>(seam->fds[1], QSocketNotifier::Read);
     QObject::connect(seam->notifier.get(), &QSocketNotifier::activated, [seam] {
@@ -105,18 +147,21 @@
             seam->onTerminate();
     });
     wakeFd = seam->fds[0];
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &seam->previous);
+    takeSignal(SIGTERM, 0, seam->taken);
+    // A closing terminal may send SIGHUP twice (the shell and the kernel), so
+    // a second one must not end the panel in the middle of closing.
+    takeSignal(SIGHUP, 0, seam->taken);
+    // The first Ctrl+C gives SIGINT its default back: a second one ends the
+    // panel at once, even with the event loop stuck.
+    takeSignal(SIGINT, SA_RESETHAND, seam->taken);
 }
 
 TerminationWatch::~TerminationWatch()
 {
     if (m_seam->fds[0] < 0)
         return;
-    ::sigaction(SIGTERM, &m_seam->previous, nullptr);
+    for (const TakenSignal &signal : m_seam->taken)
+        ::sigaction(signal.number, &signal.previous, nullptr);
     wakeFd = -1;
     m_seam->notifier.reset();
     ::close(m_seam->fds[0]);
